When the benchmark cannot finish properly, it either hides that or leaves its data behind. If /tmp fills up, data files are cut short without a word and the figures are measured on them anyway. A failed fork is timed as if the program had run. `--runs 0` and `--size -1` are accepted. Giving up early, or pressing Ctrl-C, leaves the data folder in /tmp, possibly gigabytes.

Such a run should stop with a non-zero status and remove its folder, also on SIGHUP, SIGINT or SIGTERM. Failed writes and forks should be reported with their reason. `--size` and `--runs` should accept only whole numbers from 1, and otherwise exit with status 2.

The benchmark creates its folder with `mkdtemp` and removes it with a single `std::filesystem::remove_all(dir)` as the last statement of `main`. Every way out that does not reach that statement leaves the folder behind. There are several such ways: `expectRan` calls `exit(1)` when a program could not be run, the `DataFile` constructor calls `exit(1)` when a file cannot be opened, and a signal such as SIGINT ends the process at once. The files are sized by `big`, which is `mebibytes << 20`, so what stays in /tmp can be very large.

That leftover data feeds the second problem. `DataFile::write` ignores the result of `fwrite`, and the destructor ignores the result of `fclose`. On a full disk the file is simply shorter than intended, and the comparison goes on with whatever was stored. The class keeps `path_` but uses it for no message in these functions, although it is exactly what such a message needs.

Both calls have to be checked, because they catch different cases. A large block goes more or less straight to the system, so `fwrite` comes back short. A file of a few bytes fits in the stdio buffer, so `fwrite` succeeds and the lack of space only shows when `fclose` flushes. Checking `write` alone would still let an empty small file through.

Take a block of 1048576 bytes when the disk has room for only 4096 more. Today `fwrite` returns a smaller count than it was given, `write` drops that count, and the caller carries on. With the check, the count differs from `bytes.size()`, so `fail(path_)` prints the file's path followed by the system's reason, "No space left on device", and exits with status 1. The folder then goes too, which gives the space back.

The fork is a quieter case of the same kind. When `fork` returns -1, `start` hands that -1 to its caller. In `secondsOf`, `waitpid(-1, ...)` then has no child to wait for and fails, so `status` keeps its initial 0. `expectRan` reads 0 as a normal exit, and a time close to zero enters the figures for a program that never started. A test directly after `fork` is enough, since no caller can do anything useful without a child.

The numbers on the command line can also start a run that cannot end well. `std::strtoul` accepts "-1" and returns the largest unsigned long, 18446744073709551615 on a 64-bit system. Shifted left by 20, that makes `big` 18446744073708503040 bytes, so the benchmark sets out to fill the disk. With `countOf`, the same argument parses as -1, fails the `value < 1` test, and the program prints `--size needs a whole number of at least 1, not "-1"` and exits with status 2 before any folder exists.

`--runs 0` sets `pairs` to 0 through `std::atoi`, and so does `--runs abc`. A median over no runs has no value, and computing one probably reads outside an empty vector. I refuse the number at the command line, where the message can name the option. Text after the digits is refused as well: `--size 16M` silently means 16 today, which is a guess at what the user wanted. `--size 0` is turned away too, since files without their bulk measure nothing. Parsing into an `int` also keeps the shift by 20 well within a 64-bit `std::size_t`.

For the cleanup I consider throwing exceptions and letting a local object in `main` remove the folder. That does not suit `DataFile`: its most important check for small files sits in the destructor, and a destructor that throws ends in `std::terminate`. An explicit close at each use would be needed, and a forgotten one would bring the silence back. The file already gives up through `exit`, so I would rather make `exit` do the right thing.

`exit` does not destroy the locals of the functions it leaves, but it does destroy static objects. A `TemporaryFolder` declared `static` inside `main` is therefore removed on a normal return and on each `exit`, including the existing one in `expectRan`. If `mkdtemp` itself fails, the constructor exits before the object is complete, so no destructor runs. That case returns 1 without a message today, and now it states the reason. The forked child leaves through `_exit`, which runs no destructors, so it cannot delete the data that its parent still needs.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception there would abort the program. If something in the folder cannot be removed, the user gets the folder's path and the reason. A file that is still open when `write` fails is no obstacle, because Linux allows open files to be unlinked.

Signals need a little more, because deleting files inside a handler is not safe. The handler only stores the signal's number in a `volatile sig_atomic_t`, and `endIfSignalled` turns it into an `exit` at the next step. `DataFile::write` and `expectRan` are the right places for that test, since the run's long stretches consist of writing data and waiting for programs. In `expectRan` it has to come first: Ctrl-C in a terminal also kills the measured program, and "could not run" would be a misleading message for that.

I install the handler with `SA_RESTART`, so `waitpid` continues until the measured program has ended. The benchmark may therefore take a moment to react to SIGTERM, but it leaves no program running on data that it is removing. The measured programs are unaffected, because an exec resets handled signals to their default action. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored. The exit status is 128 plus the signal's number, so 130 for SIGINT, which is what a shell reports for a process killed by it.

I leave the rule in `expectRan` as it is: death by a signal and exit code 127 count as failures, and other exit codes do not. Whether every measured program returns 0 in normal use still has to be checked, and a stricter rule could reject good runs. SIGKILL cannot be caught, so a run killed that way still leaves its folder.

A test should cover each way out and look for a leftover `/tmp/checker-bench-` folder afterwards. A small tmpfs mounted on /tmp gives the full disk, where I expect status 1 and the path of the file that failed. SIGINT and SIGTERM should be sent both while data is being written and while a program is being measured, with statuses 130 and 143. `--runs 0`, `--size -1` and `--size 16M` should each give status 2 and no folder, and a plain `--quick` run should still end with status 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +33,58 @@
 
 namespace {
 
+// Names what the system refused and its reason, then ends the run. Whatever gives up here does
+// so through exit(), which still removes the data (see TemporaryFolder).
+[[noreturn]] void fail(const std::string& what) {
+  perror(what.c_str());
+  exit(1);
+}
+
+// The signal that asked the run to end, or 0.
+volatile sig_atomic_t endingSignal = 0;
+
+void noteSignal(int number) { endingSignal = number; }
+
+// Makes the signals that ask a program to end take effect at the run's next step instead of at
+// once, so that the data is removed. A signal that is ignored already, as under nohup, stays
+// ignored. The programs measured are not affected: an exec resets handled signals. SA_RESTART
+// lets a wait go on until its program has ended, so none is left running.
+void noteEndingSignals() {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+  }
+}
+
+// The step at which a noted signal ends the run, with the status a shell gives for it.
+void endIfSignalled() {
+  if (endingSignal != 0) exit(128 + endingSignal);
+}
+
+// The number given to an option. Anything but a whole number of at least 1 ends the run, before
+// it has made any data.
+int countOf(const char* option, const char* text) {
+  int value = 0;
+  const char* end = text + strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", option, text);
+    exit(2);
+  }
+  return value;
+}
+
 // Starts the command with every standard stream on /dev/null; `traced` stops it at its exec.
 pid_t start(const std::vector<std::string>& command, bool traced) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t child = fork();
+  if (child < 0) fail("fork");
   if (child == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
@@ -51,6 +98,8 @@
 }
 
 void expectRan(int status, const std::string& program) {
+  // First, since Ctrl-C in a terminal kills the program measured as well.
+  endIfSignalled();
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
     fprintf(stderr, "could not run %s\n", program.c_str());
     exit(1);
@@ -118,16 +167,41 @@
   return {median(a), median(b), median(ratios), peak};
 }
 
+// The folder that holds the benchmark's data, removed with everything in it by the destructor.
+// Make it a static object: exit() destroys those, but not the locals of the functions it
+// leaves, so only a static one is removed when the run gives up halfway.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    if (mkdtemp(path_.data()) == nullptr) fail(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+      fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/checker-bench-XXXXXX";
+};
+
+// A file of data, complete once the object is gone: a write that fails, on a full disk say, ends
+// the run, since figures measured on a file cut short would mean nothing.
 class DataFile {
  public:
   explicit DataFile(const std::string& path) : file_(fopen(path.c_str(), "wb")), path_(path) {
-    if (file_ == nullptr) {
-      perror(path.c_str());
-      exit(1);
-    }
-  }
-  ~DataFile() { fclose(file_); }
-  void write(const std::string& bytes) { fwrite(bytes.data(), 1, bytes.size(), file_); }
+    if (file_ == nullptr) fail(path);
+  }
+  // A small file is still in the stream's buffer here, so its failure shows only now.
+  ~DataFile() {
+    if (fclose(file_) != 0) fail(path_);
+  }
+  void write(const std::string& bytes) {
+    endIfSignalled();
+    if (fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(path_);
+  }
   // Repeats `pattern` until `bytes` more bytes are written.
   void fill(const std::string& pattern, std::size_t bytes) {
     std::string block;
@@ -192,9 +266,9 @@
       solveRuns = 1;
       randomPerDensity = 1;
     } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-      mebibytes = std::strtoul(argv[++i], nullptr, 10);
+      mebibytes = static_cast<std::size_t>(countOf("--size", argv[++i]));
     } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      pairs = std::atoi(argv[++i]);
+      pairs = countOf("--runs", argv[++i]);
     } else {
       fprintf(stderr, "usage: %s [--quick] [--size MiB] [--runs N]\n", argv[0]);
       return 2;
@@ -203,9 +277,9 @@
   const std::string checker = std::filesystem::path(argv[0]).parent_path() / "check";
   const std::string frontEnd = std::filesystem::path(argv[0]).parent_path() / "check-polygon";
   const std::string solver = std::filesystem::path(argv[0]).parent_path() / "solve";
-  char folderName[] = "/tmp/checker-bench-XXXXXX";
-  if (mkdtemp(folderName) == nullptr) return 1;
-  const std::string dir = folderName;
+  noteEndingSignals();  // before there is a folder to leave behind
+  static const TemporaryFolder folder;
+  const std::string dir = folder.path();
   auto path = [&](const char* name) { return dir + "/" + name; };
   const std::size_t big = mebibytes << 20;
 
@@ -303,5 +377,4 @@
   solveRow("the exact subset search", solver, subsetSearch, solveRuns);
   solveRow("random graphs, 25 vertices", solver, random, solveRuns);
   solveRow("the search's families", solver, searched, solveRuns);
-  std::filesystem::remove_all(dir);
-}
+}
